The kaleidoscope test whose name promises that the wrappers call the scene only exercises `nocaleidoscope`. `caleidoscope4`, `caleidoscope2horiz`, `caleidoscope2vert` and the beat-driven `zuzdafenykaleidoszkop` have no check here, so a lost pass, a swapped mirror or a wrong beat decision would go unnoticed. Cover how often, in what order and with which arguments these wrappers call a scene, without making GL calls. Also pin down the remaining region boxes, how panes pair regions with mirrors, and how a `PreAction` refers to its callable. Existing checks must stay, though the beat test may be split and renamed.

The test named `BeatParityAndWrappersCallTheScene` does two jobs, and its name overstates the second. It checks `kaleidoscopeBeat` and `evenBeat` thoroughly, and then it calls one wrapper, `nocaleidoscope`, which is the one that does no mirroring. The wrappers that draw a scene several times are not called there, so the name suggests coverage that does not exist.

That matters because the wrappers are where the separate pieces meet. The pane boxes and mirrors can be right and the beat parity can be right, while a wrapper still uses the wrong pane list, drops a pass or inverts the flag. I want the tests to fail in those cases.

The wrappers are templates that hand a scene a `PreAction` and a mirror for each pane. The pre-action of a pane sets the scissor box and scales the current matrix, so running it needs GL. Calling the wrapper does not, as long as the scene leaves the pre-action alone. A recording scene can therefore observe the passes and stay within the promise in the opening comment, that these tests look at what happens before any GL call.

I write that scene as a small struct, `SceneLog`, with two call operators. One takes the pre-action and the mirror, as the fixed wrappers pass them. The other takes a leading `bool`, as `zuzdafenykaleidoszkop` passes it, stores the flag and forwards to the first. Each pass is stored as a `Pass`, which holds whether the pre-action is non-empty and the mirror. Comparing whole vectors of passes checks count, order and content in one expectation.

The alternative is to repeat the style of the `nocaleidoscope` check, with a `calls` counter and a `got` variable captured by a lambda. That works for a single call, but `got` keeps only the last mirror, so four passes in the wrong order could still look correct. I keep the lambda for `nocaleidoscope` itself, because that check also needs the returned 42, and I leave its expectations alone. It only moves into a test of its own, `PlainSceneRunsOnce`.

The wrappers read the window size, and reading it before it is set is a failure. A fixture derived from `FxTest` therefore sets 1280 by 720 before each test and empties the size afterwards, so nothing leaks into later tests. No test elsewhere should depend on a size left over from another test, but that still has to be checked if this binary shares such state. The base fixture puts the clock back to 0, which covers the tests that move the music time.

For the fixed wrappers the expected passes follow from the pane lists. `caleidoscope4` gives the mirrors (1, 1, 1), (-1, 1, 1), (1, -1, 1) and (-1, -1, 1), each with a non-empty pre-action. `caleidoscope2horiz` gives (1, 1, 1) and then (1, -1, 1), and `caleidoscope2vert` gives (1, 1, 1) and then (-1, 1, 1). I also call `drawPanes` with the two vertical panes exchanged, because that shows that the order comes from the array and not from some sorting of the panes.

The beat-driven wrapper depends on three inputs: the clock, the factor and the flag. At 600 ms and factor 1 the beat position is 600 * 105 / 60000 = 1.05, so the beat is 1, which is odd, and the scene runs once with `false`, an empty pre-action and (1, 1, 1). At the same 600 ms with factor 2 the position is 2.1, the beat is 2, and the scene runs four times with `true`. The present checks only establish that `kaleidoscopeBeat(600.0f, 1.0f)` is false, and they say nothing about how many passes a scene then receives.

The table of cases also contains factor 0.5 at both 600 ms and 1200 ms. The first gives 0.525, so beat 0 and four passes, and the second gives 1.05, so beat 1 and one pass. Together with the factor 2 case they would catch a factor that is ignored or applied as a division. At -10 ms the beat is -1, which is odd, and a clock that is not a number has no beat and counts as odd. The last case clears the flag on beat 0, where only the flag can suppress the mirroring.

The unmirrored branch has one more property worth fixing: it does not need the window size. I empty the size and call the wrapper once with the flag clear and once with the flag set on an odd beat. Both calls must reach the scene. If the size were read before the decision, the first call would raise a failure, and the test would report it.

`PreAction` is a borrowed reference, and its contract can be tested without a pane. A `Counter` with mutable state shows it best: running the action and then a copy of it must bring the counter's own `n` to 2. If the action held a private copy of the callable, `n` would stay at 0. The default action must be empty and must do nothing when it is run, because a scene may run it unconditionally.

Among the region boxes, the lines around the setter check assert `TopRight` for a pane of 10 by 20 and `BottomLeft` for a very wide pane. I add `TopLeft` as (0, 20, 10, 20) and `BottomRight` as (10, 0, 10, 20) beside them. With a width different from the height, swapping the two offsets gives a visibly different box, so all four placements are now stated directly.

A separate test ties `regions4`, `regions2horiz` and `regions2vert` and their mirror lists to the panes they describe. I use a window of 1281 by 721, so the halved sizes are 640 and 360 and any rounding up would show. This states the relationship itself, which literal boxes cannot do: reordering one of the public lists without the panes following it breaks the test.

What these tests cannot show is that a pass applies the right box, because the box reaches GL only when the pre-action runs. The mirrors identify the panes in the recorded passes, and the pane tests pin the boxes, so the remaining gap is the scissor call, which belongs in a test with a GL context. The old test name goes away in favour of `BeatParity`, so a test filter that spells out the full old name would have to be updated.

@@ -1,5 +1,5 @@
 // What the overlays, the background, the atlases, the kaleidoscope panes and the wire
-// helpers compute before any GL call.
+// helpers compute before any GL call, and the passes the kaleidoscope wrappers ask of a scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <vector>
 
+#include "base/clock.hpp"
 #include "failure_of.hpp"
 #include "fx/atlas.hpp"
 #include "fx/background.hpp"
@@ -15,10 +16,45 @@
 #include "fx/overlays.hpp"
 #include "fx/wire.hpp"
 #include "fx_fixture.hpp"
+#include "gl/view.hpp"
 
 namespace {
 
 using fx_test::FxTest;
+
+// One call of a scene by a kaleidoscope wrapper.
+struct Pass {
+  bool hasPreAction;
+  Vec3 mirror;
+  bool operator==(const Pass&) const = default;
+};
+using Passes = std::vector<Pass>;
+
+// A scene that only notes its calls. It never runs a pre-action, since a pane's makes GL calls.
+struct SceneLog {
+  Passes passes;
+  std::vector<bool> flags;  // filled by the wrapper that passes one
+  void operator()(fx::PreAction pre, Vec3 mirror) { passes.push_back({!pre.empty(), mirror}); }
+  void operator()(bool on, fx::PreAction pre, Vec3 mirror) {
+    flags.push_back(on);
+    (*this)(pre, mirror);
+  }
+};
+
+// A 1280×720 window for the wrappers that read its size; the clock starts at 0.
+class FxKaleidoscopePasses : public FxTest {
+ protected:
+  void SetUp() override {
+    FxTest::SetUp();
+    gl::setWindowResolution(1280, 720);
+  }
+  void TearDown() override {
+    gl::resetWindowResolutionForTesting();
+    FxTest::TearDown();
+  }
+  const Passes plain{{false, {1, 1, 1}}};
+  const Passes four{{true, {1, 1, 1}}, {true, {-1, 1, 1}}, {true, {1, -1, 1}}, {true, {-1, -1, 1}}};
+};
 
 // szorpacaCoord uses a 4×4 grid. The column is cell mod 4 and the row is cell/4 floored, then u =
 // (column + x)/4 + offset and v = (row + y)/4 + offset. Cell 5 at (1, 0) is column 1, row 1,
@@ -169,11 +205,27 @@
   EXPECT_EQ(fx::panes2vert(1, 1)[1].box, (B{0, 0, 0, 1}));
   // Setter boxes for a pane size; sizes are taken as 32-bit values.
   EXPECT_EQ(fx::regionBox(fx::Region::TopRight, 10, 20), (B{10, 20, 10, 20}));
+  EXPECT_EQ(fx::regionBox(fx::Region::TopLeft, 10, 20), (B{0, 20, 10, 20}));
+  EXPECT_EQ(fx::regionBox(fx::Region::BottomRight, 10, 20), (B{10, 0, 10, 20}));
   // Only the low 32 bits of 2^32 + 3 remain, so the width wraps to 3 instead of failing.
   EXPECT_EQ(fx::regionBox(fx::Region::BottomLeft, (int64_t{1} << 32) + 3, 4), (B{0, 0, 3, 4}));
 }
 
-TEST(FxKaleidoscope, BeatParityAndWrappersCallTheScene) {
+TEST(FxKaleidoscope, PanesPairRegionsWithMirrors) {
+  // Pane i has the box of region i and mirror i of its lists; halves are rounded down.
+  const int32_t w = 1281, h = 721;
+  const auto p4 = fx::panes4(w, h);
+  for (std::size_t i = 0; i < p4.size(); ++i)
+    EXPECT_EQ(p4[i], (fx::Pane{fx::regionBox(fx::regions4[i], w / 2, h / 2), fx::mirrors4[i]})) << i;
+  const auto h2 = fx::panes2horiz(w, h);
+  const auto v2 = fx::panes2vert(w, h);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(h2[i], (fx::Pane{fx::regionBox(fx::regions2horiz[i], w, h / 2), fx::mirrors2horiz[i]})) << i;
+    EXPECT_EQ(v2[i], (fx::Pane{fx::regionBox(fx::regions2vert[i], w / 2, h), fx::mirrors2vert[i]})) << i;
+  }
+}
+
+TEST(FxKaleidoscope, BeatParity) {
   // x = 1: beats 0, 2, 4 mirror; 1, 3 do not. One beat is 60000 / 105 ms.
   EXPECT_TRUE(fx::kaleidoscopeBeat(10.0f, 1.0f));
   EXPECT_FALSE(fx::kaleidoscopeBeat(600.0f, 1.0f));
@@ -189,7 +241,9 @@
   EXPECT_FALSE(fx::evenBeat(-9007199254740991.0));
   EXPECT_FALSE(fx::evenBeat(-3.0));
   EXPECT_FALSE(fx::evenBeat(std::nullopt));
-
+}
+
+TEST(FxKaleidoscope, PlainSceneRunsOnce) {
   int calls = 0;
   Vec3 got{};
   // nocaleidoscope calls the scene once, with an empty pre-action and the mirror (1, 1, 1), and
@@ -203,6 +257,70 @@
   EXPECT_EQ(r, 42);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got, (Vec3{1, 1, 1}));
+}
+
+TEST(FxKaleidoscope, PreActionBorrowsItsCallable) {
+  struct Counter {
+    int n = 0;
+    void operator()() { ++n; }
+  } counter;
+  const fx::PreAction pre(counter);
+  const fx::PreAction copy = pre;
+  EXPECT_FALSE(pre.empty());
+  pre();
+  copy();
+  EXPECT_EQ(counter.n, 2);  // both ran the counter itself, not a copy of it
+  const fx::PreAction none{};
+  EXPECT_TRUE(none.empty());
+  none();  // does nothing
+}
+
+TEST_F(FxKaleidoscopePasses, OnePassPerPaneInOrder) {
+  SceneLog quad, horiz, vert, turned;
+  fx::caleidoscope4(quad);
+  EXPECT_EQ(quad.passes, four);
+  fx::caleidoscope2horiz(horiz);
+  EXPECT_EQ(horiz.passes, (Passes{{true, {1, 1, 1}}, {true, {1, -1, 1}}}));
+  fx::caleidoscope2vert(vert);
+  EXPECT_EQ(vert.passes, (Passes{{true, {1, 1, 1}}, {true, {-1, 1, 1}}}));
+  // The order is the array's own.
+  const auto v2 = fx::panes2vert(1280, 720);
+  fx::drawPanes(std::array<fx::Pane, 2>{{v2[1], v2[0]}}, turned);
+  EXPECT_EQ(turned.passes, (Passes{{true, {-1, 1, 1}}, {true, {1, 1, 1}}}));
+}
+
+TEST_F(FxKaleidoscopePasses, EvenBeatsMirrorWhenTheFlagIsSet) {
+  struct Case {
+    float t, x;
+    bool flag, on;
+  };
+  const Case cases[] = {
+      {10.0f, 1.0f, true, true},           // beat 0
+      {600.0f, 1.0f, true, false},         // beat 1
+      {600.0f, 2.0f, true, true},          // beat 2 at twice the tempo
+      {600.0f, 0.5f, true, true},          // beat 0 at half the tempo
+      {1200.0f, 0.5f, true, false},        // beat 1 at half the tempo
+      {-10.0f, 1.0f, true, false},         // beat -1
+      {std::nanf(""), 1.0f, true, false},  // no beat
+      {10.0f, 1.0f, false, false},         // even, but the flag is off
+  };
+  for (const Case& c : cases) {
+    base::setMilisecs(c.t);
+    SceneLog scene;
+    fx::zuzdafenykaleidoszkop(c.x, c.flag, scene);
+    EXPECT_EQ(scene.passes, c.on ? four : plain) << c.t << " " << c.x;
+    EXPECT_EQ(scene.flags, std::vector<bool>(scene.passes.size(), c.on)) << c.t << " " << c.x;
+  }
+}
+
+TEST_F(FxKaleidoscopePasses, UnmirroredPassNeedsNoWindowSize) {
+  gl::resetWindowResolutionForTesting();
+  SceneLog flagOff, oddBeat;
+  fx::zuzdafenykaleidoszkop(1.0f, false, flagOff);
+  EXPECT_EQ(flagOff.passes, plain);
+  base::setMilisecs(600.0f);
+  fx::zuzdafenykaleidoszkop(1.0f, true, oddBeat);
+  EXPECT_EQ(oddBeat.passes, plain);
 }
 
 TEST(FxWire, CuboidAndLattice) {
